In the general runner of compiled expressions, a conditional such as defined(x) ? "yes" : "no" takes more steps than it needs. The step that makes the condition stores it and dispatches again for the conditional jump, and a copied branch value goes through a stack slot before the end moves it into the result. Binary operators and math built-ins already write a final value directly. Conditions made by a copy, a not, a defined test, a comparison or a logical operator should branch at once, and a final copy should write the result itself. Expression values must stay the same.

RunAny is a threaded interpreter: each instruction has a handler number in a byte array, and each handler ends by dispatching the next one. A binary operator or a math built-in that ends the code already has a second handler, which writes into result and returns. A copy has no such form, and no instruction has a form that combines it with the conditional jump after it.

Both gaps meet in the ternary. For defined(x) ? "yes" : "no" the code is probably a defined test into slot 0, a conditional jump on slot 0, a copy of "yes" into slot 0, a jump to the end, a copy of "no" into slot 0, and the end. With the present numbering the handlers are 7, 3, 0, 12, 0 and 12, because a jump to the end is given the kEnd handler.

When x is defined, a run dispatches 7, 3, 0 and 12: it stores true, takes the conditional jump's handler, copies "yes" into the slot, and then moves it into the result. When x is not defined, the copy of "no" is reached through the same number of dispatches. Either way there are four, for a text that makes one decision and one copy.

With the new handlers the same code gets 66, 3, 63, 12, 63 and 12. A run dispatches 66, which stores the truth value and goes on to the chosen branch, and then 63, which copies the text into result and returns. That is two dispatches on either path, and the value is still "yes" or "no".

I choose the combined handler in AnyOps and leave the instruction list alone. Dropping the conditional jump from the code would shift every jump target, and the number runner has its own operation array parallel to the same code. Here the conditional jump keeps its entry and its handler 3, and the combined handler steps over it. That also covers a nested condition such as (a ? b : c) ? d : e, where one inner branch probably jumps straight to the outer conditional jump: that jump finds an ordinary handler there.

The combined form applies only when the next instruction is kJumpIfFalse and its b equals the a of the current one, so that the tested slot is the slot just written. For a call, a holds the argument count and not a slot, but a call has no case in the new switch and the default branch changes only the operators from kOr to kGe. Its handler therefore stays as it is even if the two numbers happen to agree.

I still store the condition in its slot before branching. The slot is probably dead after the jump, but this file's handler selection does not prove it, and a wrong guess would be a silent wrong value. The store is cheap beside a dispatch, so keeping it makes the combined handler equivalent to the two handlers in sequence.

For the operators, ConditionTo first tries the inline number case that ApplyBinaryTo uses, and otherwise calls ApplyBinaryAssign and reads the truth of what it stored. In the number case a comparison gives a bool number whose bits are 0 or 1, so r.bits != 0 is its truth value. That shortcut would be wrong for arithmetic, since a real -0.0 has nonzero bits but is false. This is why the combined operators stop at kGe and do not include kAdd to kDiv.

NumberBinaryOf returns false for or, and and xor, so in these handlers they take the general path through ApplyBinaryAssign, exactly as they do when they run alone. They still save the extra dispatch. Take state == "open" ? "close" : "open" with state holding "open": the comparison falls through to ApplyBinaryAssign, ToBool gives true, and the final copy writes "close". Today the same value takes the longer route through slot 0.

The final copy needs care because result can be a variable that the code reads: RunInto passes the target variable itself when the program makes no calls. If the text is just x and the target is also x, in->left and &result are the same object. I skip the assignment in that case, since the value is already in place. For text this also avoids a copy, so the per-thread count of characters made probably comes out lower for that one case, and I want to check that nothing depends on the old count.

There is one difference in what stays in memory. Today the end moves slot 0 out, which leaves it an int 0. After a final copy the slot keeps what it last held, which for name ? "a" : "b" is a copy of name's text until the next run writes it or the binding is destroyed. The existing final forms of the operators already leave their operand slots alone in the same way, so I accept this.

A getter or a built-in that changes the variable names is not affected. None of the combined instructions can change them: they read values, count a name, or compare. Calls, member reads and index reads keep their present handlers. They run out of line for good reason, and a call's result is a fresh value that only needs moving.

The handler table and the constants must agree, and the static_assert on the table size catches a missing label but not a wrong order. The count rises from 63 to 77, well within a byte. I list the labels in BinaryOp order and keep the constants in the same sequence. The lookup of the tested name now has four users, so I give it one macro instead of repeating the double index, and the header comment on handler order must describe the new groups.

A test should compare each conditional with the one-pass evaluation of the same text, with both outcomes for copy, not, defined, the global form and all nine operators, on text and on mixed values so that the general runner really takes them. It should also pin down a nested condition, a ternary used as an operand of a larger expression, where the copy must not return early, and a text variable assigned from itself through RunInto.

@@ -17,13 +17,35 @@
 // The handlers of Run, in this order: one per Op up to kEnd, one per binary operator, the same
 // again for an operator that ends the code (it writes the returned value and returns at once
 // instead of dispatching kEnd), one per math built-in, and those again for the end of the code.
+// Then a copy that ends the code, and the instructions that make a condition together with the
+// conditional jump after them: a copy, a not, the two defined tests and the operators up to kGe.
 constexpr size_t kBinaryCount = static_cast<size_t>(BinaryOp::kDiv) + 1;
 constexpr size_t kMathCount = 12;
+constexpr size_t kConditionCount = static_cast<size_t>(BinaryOp::kGe) + 1;
 constexpr size_t kFirstBinary = 13;
 constexpr size_t kFirstLastBinary = kFirstBinary + kBinaryCount;
 constexpr size_t kFirstMath = kFirstLastBinary + kBinaryCount;
 constexpr size_t kFirstLastMath = kFirstMath + kMathCount;
-constexpr size_t kHandlerCount = kFirstLastMath + kMathCount;
+constexpr size_t kCopyLast = kFirstLastMath + kMathCount;
+constexpr size_t kCopyBranch = kCopyLast + 1;
+constexpr size_t kNotBranch = kCopyBranch + 1;
+constexpr size_t kDefinedBranch = kNotBranch + 1;
+constexpr size_t kGlobalDefinedBranch = kDefinedBranch + 1;
+constexpr size_t kFirstConditionBranch = kGlobalDefinedBranch + 1;
+constexpr size_t kHandlerCount = kFirstConditionBranch + kConditionCount;
+
+// out = ApplyBinary(op, a, b) for an operator up to kGe, and the truth of that value. A comparison
+// of numbers gives it without reading out again; its bits are 0 or 1.
+[[gnu::always_inline]] inline bool ConditionTo(PropertyValue& out, BinaryOp op, const PropertyValue& a,
+                                               const PropertyValue& b) {
+    expr::Number r;
+    if (expr::HoldsNoText(out) && expr::NumberBinaryOf(op, expr::NumberIn(a), expr::NumberIn(b), r)) [[likely]] {
+        expr::SetNumber(out, r);
+        return r.bits != 0;
+    }
+    expr::ApplyBinaryAssign(out, op, a, b);
+    return out.ToBool();
+}
 
 size_t MathHandler(Builtin id) {
     switch (id) {
@@ -70,8 +92,23 @@
             handler = static_cast<size_t>(Op::kEnd);  // a jump to the end is the end
         } else if (in.op == Op::kMath) {
             handler = (last ? kFirstLastMath : kFirstMath) + MathHandler(static_cast<Builtin>(in.sub));
+        } else if (in.op == Op::kCopy && last) {
+            handler = kCopyLast;
         } else if (in.op >= Op::kBinary && last) {
             handler += kBinaryCount;
+        } else if (i + 1 < m_code.size() && m_code[i + 1].op == Op::kJumpIfFalse && m_code[i + 1].b == in.a) {
+            // The conditional jump after it tests the slot it writes: one handler does both. The
+            // jump keeps its own handler, for a run that comes to it from elsewhere.
+            switch (in.op) {
+            case Op::kCopy: handler = kCopyBranch; break;
+            case Op::kNot: handler = kNotBranch; break;
+            case Op::kDefined: handler = kDefinedBranch; break;
+            case Op::kGlobalDefined: handler = kGlobalDefinedBranch; break;
+            default:
+                if (handler >= kFirstBinary && handler < kFirstBinary + kConditionCount)
+                    handler += kFirstConditionBranch - kFirstBinary;
+                break;
+            }
         }
         ops[i] = static_cast<uint8_t>(handler);
     }
@@ -175,6 +212,8 @@
         &&sqrtOp, &&absOp, &&minOp, &&maxOp, &&sinOp, &&cosOp, &&tanOp, &&modOp, &&powOp, &&lnOp, &&signOp, &&atanOp,
         &&sqrtLast, &&absLast, &&minLast, &&maxLast, &&sinLast, &&cosLast, &&tanLast, &&modLast, &&powLast, &&lnLast,
         &&signLast, &&atanLast,
+        &&copyLast, &&copyBranch, &&notBranch, &&definedBranch, &&globalDefinedBranch,
+        &&orBranch, &&andBranch, &&xorBranch, &&eqBranch, &&neBranch, &&ltBranch, &&gtBranch, &&leBranch, &&geBranch,
     };
     static_assert(std::size(kHandlers) == kHandlerCount);
     // Re-entered through a property getter, the evaluator gives the nested text a fresh one.
@@ -209,6 +248,23 @@
     CORVANE_NEXT();                                                        \
     last : expr::MathTo(result, Builtin::id, *in->left, *in->right);       \
     return;
+// The name a defined test asks for.
+#define CORVANE_NAME() m_names[static_cast<size_t>(m_code[static_cast<size_t>(in - code)].b)]
+// The end of an instruction that made a condition: the conditional jump after it, taken or passed.
+#define CORVANE_BRANCH(condition) \
+    if (!(condition)) {           \
+        ++in;                     \
+        CORVANE_JUMP();           \
+    }                             \
+    in += 2;                      \
+    op += 2;                      \
+    CORVANE_DISPATCH()
+#define CORVANE_CONDITION(label, id) \
+    label : CORVANE_BRANCH(ConditionTo(*in->out, BinaryOp::id, *in->left, *in->right));
+#define CORVANE_EACH_CONDITION(X)                                              \
+    X(orBranch, kOr) X(andBranch, kAnd) X(xorBranch, kXor) X(eqBranch, kEq)    \
+    X(neBranch, kNe) X(ltBranch, kLt) X(gtBranch, kGt) X(leBranch, kLe)        \
+    X(geBranch, kGe)
     CORVANE_DISPATCH();
 copy:
     *in->out = *in->left;
@@ -232,11 +288,10 @@
 math:  // not reached: Resolve gives each math built-in its own handler
     CORVANE_NEXT();
 defined:
-    *in->out = PropertyValue(runtime.IsDefined(m_names[static_cast<size_t>(m_code[static_cast<size_t>(in - code)].b)]));
+    *in->out = PropertyValue(runtime.IsDefined(CORVANE_NAME()));
     CORVANE_NEXT();
 globalDefined:
-    *in->out = PropertyValue(
-        ExpressionRuntime::IsGlobalDefined(m_names[static_cast<size_t>(m_code[static_cast<size_t>(in - code)].b)]));
+    *in->out = PropertyValue(ExpressionRuntime::IsGlobalDefined(CORVANE_NAME()));
     CORVANE_NEXT();
 member:  // or an index
     if (!RunMember(runtime, binding, in)) [[unlikely]]
@@ -259,9 +314,31 @@
     CORVANE_MATH(powOp, powLast, kPow)
     CORVANE_MATH(lnOp, lnLast, kLn)
     CORVANE_MATH(atanOp, atanLast, kAtan)
+copyLast:
+    // The result may be the very variable read: then it holds the value already.
+    if (in->left != &result) result = *in->left;
+    return;
+    // The condition is still stored in its slot, as the instruction alone would.
+copyBranch:
+    *in->out = *in->left;
+    CORVANE_BRANCH(in->out->ToBool());
+notBranch:
+    in->out->SetBool(!in->out->ToBool());
+    CORVANE_BRANCH(in->out->ToBool());
+definedBranch:
+    *in->out = PropertyValue(runtime.IsDefined(CORVANE_NAME()));
+    CORVANE_BRANCH(in->out->ToBool());
+globalDefinedBranch:
+    *in->out = PropertyValue(ExpressionRuntime::IsGlobalDefined(CORVANE_NAME()));
+    CORVANE_BRANCH(in->out->ToBool());
+    CORVANE_EACH_CONDITION(CORVANE_CONDITION)
 end:
     result = std::move(stack[0]);
     return;
+#undef CORVANE_EACH_CONDITION
+#undef CORVANE_CONDITION
+#undef CORVANE_BRANCH
+#undef CORVANE_NAME
 #undef CORVANE_MATH
 #undef CORVANE_BINARY
 #undef CORVANE_JUMP
